The chart bench codes its views and its ways of painting as bare integers. Whether mode 0 means the XY view, or paint 2 means waiting for the frame, has to be worked out from comparisons and ternaries spread over the measuring loop, the table output and the screenshots, and the axis titles are spelled out twice. Make the code say which view and which way of painting it is dealing with, and keep what belongs to a view in one place. The table's rows, labels and order, the random test scans, the measured work and the screenshot file names must stay as they are.

The measuring loop runs over `mode` from 0 to 1 and over `paint` from 0 to 2, and neither number carries its meaning. The key to `paint` is the trailing comment "repaint, update, frame" on the loop header. The key to `mode` is whichever ternary I happen to be reading, since `mode == 0` picks a title in one line, the label "XY" in another and the suffix "xy" in a third.

The same distinction appears in two further forms. `Revolution` takes a `bool xy`, so the calls that fill the test data end in a bare `true` or `false`. The results then go into `scans[0]` and `scans[1]`, where the index has to agree with `mode`. So XY is `true` in one place and 0 in the others, which is an easy thing to get backwards when touching this code.

The cost is mostly in maintenance. The two axis title ternaries stand once in the measuring loop and once in the screenshot loop, so a changed title has to be changed twice. A further way of painting would need a new loop bound, a new comparison in the loop body and another arm in the nested ternary that prints the name. Forgetting that last one would silently label the new row "frame".

I want two scoped enumerations, `View` and `Paint`. With `enum class` the compiler rejects a comparison with a plain integer, so the old style cannot creep back in unnoticed. Named integer constants would read nearly as well, but they would still allow an unrelated number to be passed, and a switch over them would get no warning about a missing value.

For the views, an enumeration alone is not enough, because most uses of `mode` only select a string or a set of scans. I therefore put those in a small struct, `ViewRun`, which holds the view, the table label, both axis titles, the screenshot tag and the scans. `main` creates two of them, `xy` and `angle`, and both loops walk over pointers to these objects. The ternaries on `mode` then disappear, and each title is written once.

I consider keeping the scans in an array indexed by the enumeration, but that needs a cast at each access and keeps the hidden agreement between index and view. With the scans inside `ViewRun`, the scans and the titles come from the same object and cannot be paired wrongly. It also lets the overlay be built from `xy.scans.back()`, which says directly that the overlay belongs to the XY points.

The order in which the scans are generated needs care. All revolutions draw from one `std::mt19937`, and today each pass of the fill loop makes the XY revolution first and the angle revolution second. If I filled all XY scans and then all angle scans, the random sequence would be distributed differently and the test data would change. I keep the loop over `kVariants` and the alternation inside it, so every scan receives the same random numbers as before.

In `Revolution` the parameter becomes a `View`, and the final choice between Cartesian and angle/distance points becomes a switch. For a sample with `a` equal to 0 and `d` equal to 1000, passing `true` today gives the point (1000, 0) and passing `false` gives (0, 1000). Under the new code `View::kXY` gives (1000, 0) and `View::kAngleDist` gives (0, 1000), so the arithmetic is untouched.

For painting, the loop body currently interleaves the three ways: a conditional `repaint()`, an unconditional `processEvents()`, and a `while` whose condition mixes `paint == 2` with `FrameCurrent()`. I move this into `ShowPicture`, with one case per way. The `processEvents()` call then appears three times, but each case can be read as a complete sequence, which matters more here because these sequences are exactly what the bench times.

As an example, take `paint` equal to 2. Today the `repaint()` is skipped, events are processed once, and the loop then waits with `WaitForMoreEvents` until `FrameCurrent()` is true. `Paint::kFrame` does the same calls in the same order. With `paint` equal to 0 the present code repaints, processes events once and never enters the `while`, and `Paint::kRepaint` does just that. The one extra function call and the switch lie inside the timed span, but their cost is negligible beside a repaint or event processing.

The beacon loop hides a rule in its bound: `beacons < (mode == 0 ? 2 : 1)` means that the overlay is only measured in the XY view. The chart's own interface describes the overlay as an XY feature too. I loop over `false` and `true`, as the `markers` loop already does, and skip the combination of beacons with another view. The XY view still gives 2 × 2 × 3 = 12 rows and the angle view 1 × 2 × 3 = 6, in the same order.

The printed row takes its first column from `run->label` and its fourth from `Name(paint)`. For `mode` 1 and `paint` 1 the present ternaries give "angle/dist" and "update", and the new expressions give those same two strings. `Name` has no default case, so a compiler with switch warnings on can point out a `Paint` value without a name. The empty string after the switch is there only so that the function returns something on every path.

The screenshot loop follows the same pattern. It still sets the overlay before the loop and takes it off when it reaches the view that is not XY, after the points are set and before the wait for the current frame. The file name is built from `run->file_tag`, so a prefix of "out" still produces "out_xy.png" and "out_angle.png". Scripts that collect these files, if there are any, need no change.

No new header is needed, because the scans already use `std::vector` and the rest is plain language. This is a benchmark, so a unit test of timings would pin nothing useful. What a check should pin down is the stable part of the output: 18 rows, XY before angle/dist, beacons off before on, markers off before on, and the paint names in the order repaint, update, frame. Comparing those columns before and after, along with the two screenshot names, covers what someone running the bench could notice.

@@ -26,6 +26,54 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSamples = 4096;
 
+// The chart's two views: the scan in the robot frame, or distance over angle.
+enum class View { kXY, kAngleDist };
+
+// One view as the bench runs it: its names and the revolutions shown in it.
+struct ViewRun {
+  View view;
+  const char* label;  // "mode" column of the table
+  const char* x_title;
+  const char* y_title;
+  const char* file_tag;                          // ends the screenshot's file name
+  std::vector<std::vector<ChartPoint>> scans{};  // one per variant
+};
+
+// How a revolution's picture is brought to the screen.
+enum class Paint { kRepaint, kUpdate, kFrame };
+constexpr Paint kPaints[] = {Paint::kRepaint, Paint::kUpdate, Paint::kFrame};
+
+// The "paint" column of the table.
+const char* Name(Paint paint) {
+  switch (paint) {
+    case Paint::kRepaint:
+      return "repaint";
+    case Paint::kUpdate:
+      return "update";
+    case Paint::kFrame:
+      return "frame";
+  }
+  return "";
+}
+
+// The part of the measured work that follows handing the chart its points.
+void ShowPicture(ScanChart& chart, Paint paint) {
+  switch (paint) {
+    case Paint::kRepaint:
+      chart.repaint();  // synchronous paint and flush
+      QCoreApplication::processEvents();
+      break;
+    case Paint::kUpdate:  // the picture may come on screen later
+      QCoreApplication::processEvents();
+      break;
+    case Paint::kFrame:  // until the picture is on screen
+      QCoreApplication::processEvents();
+      while (!chart.FrameCurrent())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      break;
+  }
+}
+
 struct Seg {
   double x0, y0, x1, y1;  // m, robot frame
 };
@@ -82,7 +130,7 @@
 
 // One revolution as the decoder hands it over: raw angle rising, mirrored into the robot's
 // sense of rotation and wrapped into (-pi, pi]; D in mm with noise and a few drop-outs (D = 0).
-std::vector<ChartPoint> Revolution(const Room& room, std::mt19937& rng, bool xy) {
+std::vector<ChartPoint> Revolution(const Room& room, std::mt19937& rng, View view) {
   std::normal_distribution<double> noise(0, 1);
   std::uniform_real_distribution<double> uni(0, 1);
   const double start = uni(rng) * 0.5;
@@ -95,10 +143,14 @@
     double d = room.Cast(a) * 1000.0;
     if (d > 0) d += noise(rng) * (4.0 + 0.004 * d);
     if (uni(rng) < 0.02 || d < 0) d = 0;
-    if (xy)
-      pts.push_back({d * std::cos(a), d * std::sin(a)});
-    else
-      pts.push_back({a * 180.0 / kPi, d});
+    switch (view) {
+      case View::kXY:
+        pts.push_back({d * std::cos(a), d * std::sin(a)});
+        break;
+      case View::kAngleDist:
+        pts.push_back({a * 180.0 / kPi, d});
+        break;
+    }
   }
   return pts;
 }
@@ -174,12 +226,14 @@
   const Room room;
   std::mt19937 rng(12345);
   constexpr int kVariants = 32;
-  std::vector<std::vector<ChartPoint>> scans[2];
-  std::vector<pellox::BeaconOverlay> overlays;
+  ViewRun xy{View::kXY, "XY", "x (mm)", "y (mm)", "xy"};
+  ViewRun angle{View::kAngleDist, "angle/dist", "angle (deg)", "distance (mm)", "angle"};
+  std::vector<pellox::BeaconOverlay> overlays;  // one per XY scan
   for (int v = 0; v < kVariants; ++v) {
-    scans[0].push_back(Revolution(room, rng, true));
-    scans[1].push_back(Revolution(room, rng, false));
-    overlays.push_back(Overlay(room, scans[0].back()));
+    // Both views draw from one generator: the order of these calls fixes the test data.
+    xy.scans.push_back(Revolution(room, rng, xy.view));
+    angle.scans.push_back(Revolution(room, rng, angle.view));
+    overlays.push_back(Overlay(room, xy.scans.back()));
   }
 
   std::printf("platform %s, widget %dx%d, %d points, %d revolutions per row\n",
@@ -188,27 +242,24 @@
   std::printf("%-10s %-8s %-8s %-8s | wall ms: %7s %7s %7s | thread cpu ms: %7s %7s\n", "mode",
               "markers", "beacons", "paint", "median", "p90", "max", "median", "p90");
   using Clock = std::chrono::steady_clock;
-  for (int mode = 0; mode < 2; ++mode) {
-    chart.SetAxisTitles(mode == 0 ? "x (mm)" : "angle (deg)",
-                        mode == 0 ? "y (mm)" : "distance (mm)");
-    for (int beacons = 0; beacons < (mode == 0 ? 2 : 1); ++beacons)
+  for (const ViewRun* run : {&xy, &angle}) {
+    chart.SetAxisTitles(run->x_title, run->y_title);
+    for (bool beacons : {false, true}) {
+      if (beacons && run->view != View::kXY) continue;  // the overlay is for the XY view only
       for (bool markers : {false, true}) {
         chart.SetShowPoints(markers);
-        for (int paint = 0; paint < 3; ++paint) {  // repaint, update, frame
+        for (Paint paint : kPaints) {
           std::vector<double> times, cpu;
           times.reserve(revs);
           cpu.reserve(revs);
           for (int r = -20; r < revs; ++r) {  // 20 warm-up revolutions
             const int v = (r + 40) % kVariants;
-            const std::vector<ChartPoint>& s = scans[mode][v];
+            const std::vector<ChartPoint>& s = run->scans[v];
             const double c0 = ThreadCpuMs();
             const auto t0 = Clock::now();
             chart.SetPoints(s.data(), s.size());
             chart.SetBeaconOverlay(beacons ? &overlays[v] : nullptr);
-            if (paint == 0) chart.repaint();  // synchronous paint and flush
-            QCoreApplication::processEvents();
-            while (paint == 2 && !chart.FrameCurrent())
-              QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            ShowPicture(chart, paint);
             const auto t1 = Clock::now();
             const double c1 = ThreadCpuMs();
             if (r >= 0) {
@@ -219,31 +270,28 @@
           const Stats st = Summarise(times), sc = Summarise(cpu);
           std::printf(
               "%-10s %-8s %-8s %-8s |          %7.3f %7.3f %7.3f |                %7.3f %7.3f\n",
-              mode == 0 ? "XY" : "angle/dist", markers ? "on" : "off", beacons ? "on" : "off",
-              paint == 0   ? "repaint"
-              : paint == 1 ? "update"
-                           : "frame",
-              st.median, st.p90, st.max, sc.median, sc.p90);
+              run->label, markers ? "on" : "off", beacons ? "on" : "off", Name(paint), st.median,
+              st.p90, st.max, sc.median, sc.p90);
         }
       }
+    }
   }
 
   if (shot) {
     chart.SetShowPoints(true);
     chart.SetBeaconOverlay(&overlays[0]);
-    for (int mode = 0; mode < 2; ++mode) {
-      chart.SetAxisTitles(mode == 0 ? "x (mm)" : "angle (deg)",
-                          mode == 0 ? "y (mm)" : "distance (mm)");
-      const std::vector<ChartPoint>& s = scans[mode][0];
+    for (const ViewRun* run : {&xy, &angle}) {
+      chart.SetAxisTitles(run->x_title, run->y_title);
+      const std::vector<ChartPoint>& s = run->scans[0];
       chart.SetPoints(s.data(), s.size());
-      if (mode == 1) chart.SetBeaconOverlay(nullptr);  // XY view only
+      if (run->view != View::kXY) chart.SetBeaconOverlay(nullptr);  // XY view only
       while (!chart.FrameCurrent()) QCoreApplication::processEvents();
       chart.repaint();
       for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
       // What the display server shows, not a fresh render.
       QPixmap pm = chart.screen()->grabWindow(chart.winId());
       if (pm.isNull()) pm = chart.grab();
-      const QString path = QString("%1_%2.png").arg(shot, mode == 0 ? "xy" : "angle");
+      const QString path = QString("%1_%2.png").arg(shot, run->file_tag);
       std::printf("screenshot %s: %s\n", qPrintable(path), pm.save(path) ? "saved" : "FAILED");
     }
   }
